When the system's text for an error code is too long for SystemErrorLine's fixed buffer, the user gets only the generic "System error 1234." line, as if the system had no text. Long system texts should be reported in full, because they explain the failure.

SystemErrorLine passes FormatMessageA a 512-byte array on the stack. FormatMessageA does not shorten a text that does not fit. It returns 0, just as it does for a code without any text. The function only tests n > 0, so it treats both cases alike: line stays empty and the generic sentence takes over. That sentence is meant for codes the system does not know, so for a long text it is misleading and drops the explanation.

I want the system to size the buffer, which is what FORMAT_MESSAGE_ALLOCATE_BUFFER does. Enlarging the array would only move the limit, and retrying with growing buffers would add a loop around something the API already offers. With this flag, the buffer argument is the address of a char pointer, hence the cast, and the size argument becomes a minimum, so 0 is right. The portable windows.h declares both the flag and LocalFree, so the native Linux build should need nothing further, though its FormatMessageA has to honour the flag.

The second 512-byte array, oem, has to change as well, since CharToOemA would otherwise write past its end once text can be longer. I size it from strlen(text) plus the terminator, which keeps the present assumption that both forms have the same length. The system's block can be freed right after the conversion, before line is built. If the call fails, n is 0, nothing is converted and the generic sentence still applies.

Take a code whose text is 600 bytes long: today n is 0 and the result is "System error", the number and a full stop; afterwards it is the whole text on one line. "Access is denied.\r\n" gives "Access is denied." both before and after, because flattening and trimming do not change. A test should pin down a short text, a code without a text and, if the system offers one, a text of more than 511 bytes.

@@ -104,16 +104,19 @@
 }
 
 std::string SystemErrorLine(DWORD code) {
-  char text[512] = {0};
-  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, LANG_USER_DEFAULT,
-                           text, sizeof text, nullptr);
+  // FormatMessageA fails when a text does not fit the caller's buffer, so the system allocates one
+  // of the right size; the buffer argument is then the address of the pointer that receives it.
+  char* text = nullptr;
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                           nullptr, code, LANG_USER_DEFAULT, reinterpret_cast<char*>(&text), 0, nullptr);
   std::string line;
   if (n > 0) {
-    char oem[512] = {0};
+    std::vector<char> oem(std::strlen(text) + 1);
     // CharToOemA converts the system's ANSI text into the same-sized OEM buffer; line breaks are
     // then flattened to spaces and trailing spaces trimmed.
-    CharToOemA(text, oem);
-    for (const char* p = oem; *p; ++p) line += (*p == '\r' || *p == '\n') ? ' ' : *p;
+    CharToOemA(text, oem.data());
+    LocalFree(text);
+    for (const char* p = oem.data(); *p; ++p) line += (*p == '\r' || *p == '\n') ? ' ' : *p;
     while (!line.empty() && line.back() == ' ') line.pop_back();
   }
   // Used when the system has no text for the code, e.g. "System error 1234.".
